When a sound file with more than two channels is decoded to stereo, only its first two channels are heard. The centre and surround channels of a 5.1 file vanish, and a three-channel Vorbis file plays its centre as the right side. Where the speakers are known, either named by the file or fixed by the FLAC or Vorbis channel order, stereo output should carry the front, centre, surround and height channels on their proper sides, without the LFE channel. The mix must not exceed the loudest input, so such files may play quieter. Files with unknown speakers, and mono output, should stay as they are.

The stereo branch in Decode pushes in[0] as left and in[1] as right, or in[0] twice when the file has one channel. The comment above it says so openly: any other channels are dropped. For ordinary mono and stereo files that is exactly right. For a file with three or more channels it throws away content, and which content it loses depends on how the file orders its channels.

This branch matters in practice, because the sound manager opens its voice files with InitFile and asks for 2 channels. A surround recording played that way therefore loses its centre, which is usually where speech or the lead instrument sits. Nothing fails and nothing is refused, so the user just hears a thin or half-empty sound.

Take a 5.1 frame in the order front left, front right, front centre, LFE, rear left, rear right, with values 0.2, 0.1, 0.5, 0, 0, 0. The present lines give 6553 and 3277 after ToPcm16, and the 0.5 in the centre is gone although it is the loudest channel of the frame.

Vorbis is worse, because its specification puts the centre second. A three-channel frame of left 0.4, centre 0.6 and right 0.2 comes out as 13107 on the left and 19660 on the right today. The right output is really the centre, and the true right channel is not heard at all.

To do better I need to know which speaker each channel belongs to. libsndfile can answer that with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file carries a map. FLAC and Vorbis files need not carry one, but both specifications fix the order for 3 to 8 channels, so two small tables cover them. A map from the file takes precedence over the tables.

I restrict the Vorbis table to the Vorbis subtype and do not apply it to the whole Ogg container, because another codec in the same container may carry channels with no fixed speakers. For everything else without a map I do not guess. A plain four-channel WAV might be quadraphonic or might be four separate microphones, so it keeps its first two channels as now.

Each speaker then gets a pair of gains. Left and right front speakers go to their own side at 1. Centre speakers go to both sides at about 0.7071, which is -3 dB, and side, rear and top speakers go to their own side at the same reduced level. The LFE channel gets 0 on both sides, which is common practice in a stereo downmix: the rumble would use up headroom and small speakers cannot reproduce it.

The plain sum of those gains can exceed 1, so something has to give. I could leave the sum alone and let the clamp in ToPcm16 cut it, but that distorts loud passages. The mono branch already sets a rule by averaging, namely that mixing cannot make the result louder than the loudest input. I follow the same rule and divide by the larger of the two sides' gain sums. Using one divisor for both sides keeps the balance between left and right.

For 5.1 the divisor is 1 + 0.7071 + 0.7071, about 2.4142. The frame from before then gives (0.2 + 0.3536) / 2.4142 on the left, which is 7513, and (0.1 + 0.3536) / 2.4142 on the right, which is 6156. The three-channel Vorbis frame is divided by 1.7071 and gives 15821 and 11982, so left is louder than right again and the centre is in both.

The cost is that a 5.1 file with sound only in its front pair plays at about 0.41 of its present level. I accept that, because a level fixed per layout is predictable, while scaling by the measured peak would need a second pass and would make the loudness depend on the content.

Some layouts cannot be folded sensibly. A map may contain an invalid entry, when the file names fewer speakers than it has channels, or an ambisonic component, which is not a speaker at all. If any channel is like that, the gains come back empty and the file is treated as one with unknown speakers. The same happens when the map holds nothing but LFE channels, because the sum would be 0 and could not serve as a divisor.

The gains are worked out once, before the chunk loop, and only when stereo is asked for. StereoGains returns an empty vector at once for one or two input channels, so those files go through the same two conversions as before, now inside AppendStereo. The mono branch keeps its plain average over the input channels. The number of samples per frame is still two for stereo, so the frame limit checked in the loop means what it did.

Decode is a member declared in the header, and I have no reason to touch its signature. The tables, the gains and the append function therefore live in the anonymous namespace beside the existing libsndfile helpers. The comment in the loop has to change, since stereo no longer always means the first two channels, and the opening comment of the file gains a short note on folding.

A test should decode a 5.1 file that names its speakers and check both outputs against the values above, allowing a step or two for stored precision. It should also check that sound only in the LFE channel gives silence, that a full-scale signal in all channels stays within range, and that a plain multichannel WAV without a map still yields its first two channels. A FLAC file is a good case for the tables, as it is lossless, while a Vorbis case needs a wider tolerance. It still has to be checked whether an existing test decodes a multichannel file with named speakers to stereo and expects the old result, though that is probably not so.

@@ -5,6 +5,7 @@
  * on the current context, so it must succeed first and the engine should outlive the sounds and
  * buffers. The Sound setters skip AL when there is no source. AL keeps an error until it is read,
  * so alGetError is called once to clear it before the calls whose result is checked.
+ * A file with more than two channels is folded into stereo by its speakers where they are known.
  */
 #include "platform/audio/Audio.h"
 
@@ -23,6 +24,84 @@
 
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+constexpr int kFrontLeft = SF_CHANNEL_MAP_FRONT_LEFT;
+constexpr int kFrontRight = SF_CHANNEL_MAP_FRONT_RIGHT;
+constexpr int kFrontCenter = SF_CHANNEL_MAP_FRONT_CENTER;
+constexpr int kRearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kRearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kRearCenter = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+constexpr int kLfe = SF_CHANNEL_MAP_LFE;
+
+// The channel orders that the FLAC and Vorbis specifications fix, one row each for 3 to 8 channels.
+constexpr int kFlacLayouts[6][8] = {
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLfe, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLfe, kRearCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight},
+};
+constexpr int kVorbisLayouts[6][8] = {
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kRearLeft, kRearRight, kLfe},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kRearCenter, kLfe},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLfe},
+};
+
+// What one input channel adds to the left and to the right output.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Centre speakers join both sides at -3 dB; side, rear and top ones join their own side at -3 dB. The
+// LFE channel is left out. False for anything that is no speaker, such as an ambisonic component.
+bool SpeakerGain(int speaker, StereoGain& gain) {
+  constexpr float kMinus3dB = 0.70710678f;
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      gain = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      gain = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      gain = {kMinus3dB, kMinus3dB};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      gain = {kMinus3dB, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      gain = {0.0f, kMinus3dB};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      gain = {0.0f, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // libsndfile reading from a caller's buffer.
 struct MemoryReader {
@@ -59,6 +138,58 @@
 int16_t ToPcm16(float v) {
   v = std::clamp(v, -1.0f, 1.0f);
   return static_cast<int16_t>(std::lrintf(v * 32767.0f));
+}
+
+// The speaker of each input channel: as the file names them, otherwise in the order its codec fixes.
+// Empty when neither is known.
+std::vector<int> Speakers(SNDFILE* file, const SF_INFO& info) {
+  std::vector<int> speakers(static_cast<size_t>(info.channels));
+  const auto bytes = static_cast<int>(speakers.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE) return speakers;
+  const bool flac = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+  const bool vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+  if ((!flac && !vorbis) || info.channels < 3 || info.channels > 8) return {};
+  const int* row = flac ? kFlacLayouts[info.channels - 3] : kVorbisLayouts[info.channels - 3];
+  return std::vector<int>(row, row + info.channels);
+}
+
+// One gain for each channel of a file with more than two. Both sides are divided by the larger sum,
+// so the mix is no louder than the loudest input and keeps its balance. Empty when the file has one
+// or two channels or its speakers cannot be placed.
+std::vector<StereoGain> StereoGains(SNDFILE* file, const SF_INFO& info) {
+  if (info.channels <= 2) return {};
+  const std::vector<int> speakers = Speakers(file, info);
+  std::vector<StereoGain> gains(speakers.size());
+  float left = 0.0f, right = 0.0f;
+  for (size_t c = 0; c < speakers.size(); ++c) {
+    if (!SpeakerGain(speakers[c], gains[c])) return {};
+    left += gains[c].left;
+    right += gains[c].right;
+  }
+  const float divisor = std::max(left, right);
+  if (divisor <= 0.0f) return {};
+  for (StereoGain& gain : gains) {
+    gain.left /= divisor;
+    gain.right /= divisor;
+  }
+  return gains;
+}
+
+// Without gains, stereo takes the first two channels and drops any others, or doubles a single one.
+void AppendStereo(const float* in, uint32_t inChannels, const std::vector<StereoGain>& gains,
+                  std::vector<int16_t>& samples) {
+  if (gains.empty()) {
+    samples.push_back(ToPcm16(in[0]));
+    samples.push_back(ToPcm16(inChannels > 1 ? in[1] : in[0]));
+    return;
+  }
+  float left = 0.0f, right = 0.0f;
+  for (size_t c = 0; c < gains.size(); ++c) {
+    left += in[c] * gains[c].left;
+    right += in[c] * gains[c].right;
+  }
+  samples.push_back(ToPcm16(left));
+  samples.push_back(ToPcm16(right));
 }
 
 }  // namespace
@@ -208,6 +339,8 @@
   const auto inChannels = static_cast<uint32_t>(info.channels);
   constexpr sf_count_t kChunkFrames = 4096;
   std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * inChannels);
+  std::vector<StereoGain> gains;
+  if (channels == 2) gains = StereoGains(file, info);
   std::vector<int16_t> samples;
   uint64_t frames = 0;
   for (;;) {
@@ -218,15 +351,14 @@
     for (sf_count_t f = 0; f < got; ++f) {
       const float* in = chunk.data() + f * inChannels;
       // Mono is the average of the input channels, so mixing cannot make it louder than the
-      // loudest of them: 0.5 and 0.1 give 0.3. Stereo takes the first two channels and drops any
-      // others, or doubles a single one.
+      // loudest of them: 0.5 and 0.1 give 0.3. Stereo follows the same rule where the speakers of a
+      // file with more than two channels are known.
       if (channels == 1) {
         float sum = 0.0f;
         for (uint32_t c = 0; c < inChannels; ++c) sum += in[c];
         samples.push_back(ToPcm16(sum / static_cast<float>(inChannels)));
       } else {
-        samples.push_back(ToPcm16(in[0]));
-        samples.push_back(ToPcm16(inChannels > 1 ? in[1] : in[0]));
+        AppendStereo(in, inChannels, gains, samples);
       }
     }
   }
